The quick-connect dialog decides in several separate places which optional rows a device gets. DeviceChanged, SizeDialWindow and EnableLogin each compare the device with bare numbers to work out the port, dial type, user name and login rows and where the buttons go. These checks have to agree, yet nothing ties them together, so supporting another device or changing one means finding every comparison. Please have these decisions stated once per device and used by all three functions, with the repeated per-control show and enable calls condensed. The dialog must look and behave exactly as it does now.

The dialog has four kinds of optional rows: the port, the dial type, the user name and the login controls, meaning the password, the key file and what goes with them. Which of them a device gets is a fact about the device, but the code never states that fact in one place. DeviceChanged, SizeDialWindow and EnableLogin each derive their own part of it by comparing the device number with literals.

Device 9 shows the problem best. DeviceChanged tests for it in the port condition and again before the key-file query, and then passes a bare 9 to FindObject. SizeDialWindow tests for it when it picks the last row, again for the user row and again for the login controls. EnableLogin has its own comparison. Device 8 is similar: it appears in the port condition, in the choice of the last row, in the visibility of the user row and in the enabling of the user name.

The comparisons agree today, so there is no wrong behaviour to fix. The weakness is that their agreement is accidental. If someone gives another device a user name and changes only EnableLogin, the field is enabled but stays hidden. If they change the visibility in SizeDialWindow but miss the expression for last, the row is shown while the buttons still go below LASTROW_OTHER, where they probably overlap it.

I want one description per device that the three functions read. QUICKROWS holds four flags, Port, DialType, User and Login, together with LastRow, the bottom of the last row shown. QuickRows fills it with a switch on the device number. Reading one case then tells me everything the dialog does with the rows of that device, and a new device with optional rows needs one new case.

LastRow belongs in the same structure even though it could be derived from User and Login. Deriving it would work for the present devices, but it would bring back a conditional expression that has to be kept in step with the flags. With the value set beside the flags, the case for device 8 says in consecutive lines that the device has a user row and that LASTROW_USER is the last one.

I considered a constant array indexed by device number instead of a switch. The numbers with optional rows are 1, 3, 8, 9 and 10, so most entries would be fillers, and the array would need a bounds check for -1, which SelectedDevice returns when nothing matches. A switch gives -1 and every unnamed number the default QUICKROWS without extra code: all flags false and LASTROW_OTHER. That is what the present comparisons yield for such numbers.

I also considered adding member functions to the dialog, but that would change the class declaration for something that needs no member state. The rows depend only on the device number, so a free function in the unnamed namespace is enough. It can use the LASTROW constants because they are public, and it can use SESSION::kDeviceModem, which is 1, in place of the bare 1 that currently selects the dial type. Number 9 gets a local name, kSshDevice, because the comment in DeviceChanged already calls it the SSH device and the number is also needed for the query. I leave 3, 8 and 10 as numbers, since these lines give me no names for them.

The second repetition is in how the controls are switched. DeviceChanged has four separate Show calls, SizeDialWindow has two loops whose bodies only call Show, and EnableLogin mixes single Enable calls with another loop. QuickShow and QuickEnable take the parent, a braced list of ids and one bool. They apply the bool to each id in the order given, so each group of controls becomes one call that pairs it with its condition.

Take device 8 as an example. Under the present lines, port is true and dial is false in DeviceChanged. In SizeDialWindow last is LASTROW_USER, the user row is shown and the login controls are hidden, and in EnableLogin user is true while login is false. Under the new lines QuickRows(8) returns Port and User true, DialType and Login false, and LastRow equal to LASTROW_USER. Each function gets the same answers, and top is still LASTROW_USER + 14.

For device 1, port is false and dial is true at present, so the dial type and its label are shown and the destination ends 8 pixels before next.left. QuickRows(1) sets only DialType, so rows.Port || rows.DialType is true and right is again next.left - 8. For a device without either row, such as 11, both flags are false and right is margin.right, as now.

The order of calls in EnableLogin deserves attention. The user name field is enabled or disabled first, then its text is read to compute named, and only then are the labels, the password, the key file and the browse button set. I keep that order. named still requires the full login, now through rows.Login, so for device 8 a typed user name does not enable the password field. The conditions that follow for the global-key box and the store box use named and need no change.

The key-file query must stay tied to the SSH device itself and not to rows.Login. The flag says which controls the dialog shows, while the query is a command to one particular device object. If another device gained a login later, sending QUERYAUTHFILES to the SSH device on its behalf would be wrong. So the condition compares device with kSshDevice, and FindObject receives the same constant. KeyFilesAsked still makes sure that the query happens once.

Two comments need attention because they describe the old structure. The one above last in SizeDialWindow lists the LASTROW constant for each device number, and that mapping moves into QuickRows, so the comment should only say where the buttons go. The one in DeviceChanged about the ids deciding which row is shown loses its subject once the ids are gone from there. The comment about device 9 and device 8 in EnableLogin is still true and can stay with the user row.

No result should change, so existing checks of the dialog should pass without adjustment. A useful test would choose devices 1, 3, 8, 9, 10 and one with no optional rows in turn. For each it would check the visibility of the port, dial-type, user and password fields and the position of the buttons against the matching LASTROW constant plus 14. For device 9 it should also check that the password field becomes enabled only when the user name is not empty. Such a test would pass before and after the change, which is the point of pinning it.

@@ -210,6 +210,63 @@
 // The dial types of the modem's dial commands.
 char const kDialTypes[] = "Std.|#2|#3|#4";
 
+// The SSH device, the one with the full login.
+constexpr int kSshDevice = 9;
+
+// The optional rows the dialog shows for a device.
+struct QUICKROWS {
+    bool Port = false;     // the port and its label
+    bool DialType = false; // the dial type and its label
+    bool User = false;     // the user name and its label
+    bool Login = false;    // password, key file and the controls that go with them
+    // The bottom of the last row shown (client coordinates).
+    int LastRow = PHONEQUICKCONNECTDIALOG::LASTROW_OTHER;
+};
+
+// The one place that says which rows a device has. A device not named here, and -1 for no device,
+// has none of the optional rows.
+QUICKROWS QuickRows(int device)
+{
+    QUICKROWS rows;
+    switch (device) {
+    case SESSION::kDeviceModem:
+        rows.DialType = true;
+        break;
+    case 3:
+    case 10:
+        rows.Port = true;
+        break;
+    case 8:
+        rows.Port = true;
+        rows.User = true;
+        rows.LastRow = PHONEQUICKCONNECTDIALOG::LASTROW_USER;
+        break;
+    case kSshDevice:
+        rows.Port = true;
+        rows.User = true;
+        rows.Login = true;
+        rows.LastRow = PHONEQUICKCONNECTDIALOG::LASTROW_LOGIN;
+        break;
+    default:
+        break;
+    }
+    return rows;
+}
+
+// Shows or hides the controls, in the order given.
+void QuickShow(CONTROLPARENT parent, std::initializer_list<CONTROLID> ids, bool show)
+{
+    for (CONTROLID const& id : ids)
+        CONTROL(parent, id).Show(show);
+}
+
+// Enables or disables the controls, in the order given.
+void QuickEnable(CONTROLPARENT parent, std::initializer_list<CONTROLID> ids, bool enable)
+{
+    for (CONTROLID const& id : ids)
+        CONTROL(parent, id).Enable(enable);
+}
+
 } // namespace
 
 PHONEQUICKCONNECTDIALOG::PHONEQUICKCONNECTDIALOG(WINDOW const& parent, char const* resource, SESSION& session,
@@ -561,21 +618,17 @@
     int const device = SelectedDevice();
     FollowModule(0, device);
     CONTROLPARENT const p = GetControlParent();
-    // These ids decide whether the port row or the dial-type row is shown; any other device shows
-    // neither.
-    bool const port = device == 3 || device == 8 || device == 9 || device == 10;
-    bool const dial = device == 1;
-    CONTROL(p, QuickId("EDIT", 33)).Show(port);
-    CONTROL(p, QuickId("STAT", 1)).Show(port);
-    CONTROL(p, QuickId("DROP", 7)).Show(dial);
-    CONTROL(p, QuickId("STAT", 2)).Show(dial);
+    // The port row, the dial-type row or neither, as the device has them.
+    QUICKROWS const rows = QuickRows(device);
+    QuickShow(p, {QuickId("EDIT", 33), QuickId("STAT", 1)}, rows.Port);
+    QuickShow(p, {QuickId("DROP", 7), QuickId("STAT", 2)}, rows.DialType);
     // The SSH device says how many key files it would offer on its own:
     // with none, the box that asks for them is off.
-    if (device == 9 && !KeyFilesAsked) {
+    if (device == kSshDevice && !KeyFilesAsked) {
         // The query is made only once per dialog. If it fails or gives no digit, KeyFiles keeps
         // its value.
         KeyFilesAsked = true;
-        if (auto* ssh = static_cast<QORDEVICE*>(S.CommLayer.FindObject(9))) {
+        if (auto* ssh = static_cast<QORDEVICE*>(S.CommLayer.FindObject(kSshDevice))) {
             char answer[256] = {};
             if (ssh->HandleDeviceCommand("QUERYAUTHFILES", answer, 32, nullptr) && isdigit(answer[0] & 0xFF))
                 KeyFiles = atoi(answer);
@@ -589,7 +642,7 @@
     RECT const margin = CONTROL(p, QuickId("EDIT", 35)).GetRect();
     // With a port or dial-type row, the destination ends 8 pixels before that row's label;
     // otherwise it ends at the right edge of the device-options field.
-    int const right = port || dial ? next.left - 8 : margin.right;
+    int const right = rows.Port || rows.DialType ? next.left - 8 : margin.right;
     host.Move(r.left, r.top, right - r.left, r.bottom - r.top);
     // During the first ValuesToDialog, sizing is left to that call.
     if (!First)
@@ -599,10 +652,9 @@
 
 void PHONEQUICKCONNECTDIALOG::SizeDialWindow(signed char initial, int device)
 {
-    // The last visible row depends on the device: LASTROW_LOGIN for 9, LASTROW_USER for 8, and
-    // LASTROW_OTHER for any other. The buttons go 14 below it.
-    int const last = device == 9 ? LASTROW_LOGIN : device == 8 ? LASTROW_USER : LASTROW_OTHER;
-    int const top = last + 14;
+    // The buttons go 14 below the last row the device shows.
+    QUICKROWS const rows = QuickRows(device);
+    int const top = rows.LastRow + 14;
     CONTROLPARENT const p = GetControlParent();
     for (CONTROLID id : {QuickId("PUS\\", 0), QuickId("BACK", 0), QuickId("OKAY", 0)}) {
         CONTROL const button(p, id);
@@ -610,11 +662,11 @@
         button.Move(r.left, top, r.right - r.left, r.bottom - r.top);
     }
     // The rows past the last one are not reached by the keyboard either.
-    for (CONTROLID id : {QuickId("TEXT", 2), QuickId("EDIT", 31)})
-        CONTROL(p, id).Show(device == 8 || device == 9);
-    for (CONTROLID id : {QuickId("TEXT", 1), QuickId("EDIT", 32), QuickId("CHEC", 31), QuickId("TEXT", 3), QuickId("EDIT", 34),
-                         QuickId("PUSH", 1), QuickId("CHEC", 30)})
-        CONTROL(p, id).Show(device == 9);
+    QuickShow(p, {QuickId("TEXT", 2), QuickId("EDIT", 31)}, rows.User);
+    QuickShow(p,
+              {QuickId("TEXT", 1), QuickId("EDIT", 32), QuickId("CHEC", 31), QuickId("TEXT", 3),
+               QuickId("EDIT", 34), QuickId("PUSH", 1), QuickId("CHEC", 30)},
+              rows.Login);
     SIZE const client = GetClientSize();
     SIZE const outer = GetSize();
     // Example: if the client area is 300 high, the outer window 330, and the wanted height 250,
@@ -626,19 +678,14 @@
 
 void PHONEQUICKCONNECTDIALOG::EnableLogin()
 {
-    int const device = SelectedDevice();
+    QUICKROWS const rows = QuickRows(SelectedDevice());
     CONTROLPARENT const p = GetControlParent();
-    bool const login = device == 9;
     // Device 9 gets the full login, while device 8 gets only the user name.
-    bool const user = login || device == 8;
-    CONTROL(p, QuickId("TEXT", 2)).Enable(user);
-    CONTROL(p, QuickId("EDIT", 31)).Enable(user);
+    QuickEnable(p, {QuickId("TEXT", 2), QuickId("EDIT", 31)}, rows.User);
     // The password, key file and browse button are enabled only once a user name is typed.
-    bool const named = login && ENTRYFIELD(p, QuickId("EDIT", 31)).GetText().NotEmpty();
-    CONTROL(p, QuickId("TEXT", 1)).Enable(login);
-    CONTROL(p, QuickId("TEXT", 3)).Enable(login);
-    for (CONTROLID id : {QuickId("EDIT", 32), QuickId("EDIT", 34), QuickId("PUSH", 1)})
-        CONTROL(p, id).Enable(named);
+    bool const named = rows.Login && ENTRYFIELD(p, QuickId("EDIT", 31)).GetText().NotEmpty();
+    QuickEnable(p, {QuickId("TEXT", 1), QuickId("TEXT", 3)}, rows.Login);
+    QuickEnable(p, {QuickId("EDIT", 32), QuickId("EDIT", 34), QuickId("PUSH", 1)}, named);
     // The global-key box also needs the SSH device to have reported a key-file count other than
     // zero.
     CONTROL(p, QuickId("CHEC", 30)).Enable(named && KeyFiles != 0);
